When an object that subclassed a window lets it go through `Detach`, the window keeps running `AfxWndProc` and loses its own procedure, while the object still remembers that procedure and can apply it to the next window. `Detach` should give the window its own procedure back, unless another procedure has since been put in front, and the object should forget it. Routing messages again then takes `SubclassWindow`; a plain `Attach` is not enough. Also, if `PreSubclassWindow` throws, `SubclassWindow` should leave the window unattached and pass the exception on.

`SubclassWindow` changes two things: the window's `GWLP_WNDPROC` becomes `AfxWndProc`, and the procedure that was there goes into `m_pfnSuper`. `UnsubclassWindow` reverses both. `Detach` reverses neither: it removes the owner entry and clears `m_hWnd`, but leaves `AfxWndProc` on the window and the old procedure in the object. The two halves of the subclassing are then separated, and neither is useful without the other.

Take a list box whose own procedure is L. After `first.SubclassWindow(h)`, the window runs `AfxWndProc` and `first.m_pfnSuper` is L. After `first.Detach()` today, the window still runs `AfxWndProc`, which finds no object for it and probably falls back to the system's default handling, so the control stops behaving like a list box. If `second.SubclassWindow(h)` follows, `oldWndProc` equals `afxWndProc`, so `second.m_pfnSuper` stays null and L is lost to the second object too. With the new lines, `first.Detach()` puts L back, and `second.SubclassWindow(h)` then reads L as the old procedure and stores it.

The object's side goes wrong as well. Suppose `first` goes on to subclass a window of one of our own classes, which already runs `AfxWndProc`. The assignment to `m_pfnSuper` is skipped because nothing stands behind that window, yet the member still holds L from the list box. Unhandled messages of the new window would go to L, and a later `UnsubclassWindow` would write L into a window that never had it. Once `Detach` clears `m_pfnSuper`, it is null at that point and the skipped assignment is correct.

I fix this in `Detach` rather than by resetting `m_pfnSuper` at the start of `SubclassWindow`. A reset there would cure the stale value but leave the detached window without its procedure, and the one remaining record of L would be thrown away. `Detach` is the last moment when the handle and its procedure are known together. It also runs after the check for another thread, so a refused call still changes neither the window nor the object.

Restoring has to be careful about a third party. If other code has put its own procedure in front of `AfxWndProc` since the subclassing, writing `m_pfnSuper` into the window would silently cut that code out, which `Detach` does not do today. So I first compare the current procedure with `AfxGetAfxWndProc()` and write only when they match. The same comparison covers a window that is already destroyed: the query returns zero, which does not match, and nothing is written. For a window of our own classes `m_pfnSuper` is null, so its procedure is left alone. `UnsubclassWindow` keeps restoring unconditionally, because taking the procedure back is exactly what its caller asks for; it clears `m_pfnSuper` before calling `Detach`, so the restore does not happen twice.

One sequence does change for callers. Today an object can subclass a window, detach, and `Attach` to the same window again, and messages still reach it because both leftovers happen to fit together. Afterwards `Attach` only records ownership, and the caller needs `SubclassWindow` to route messages again. I think that is the right contract, since `Attach` itself never touches the window procedure. The dialogs I know of in the program subclass controls through `SubclassDlgItem`, and that path gives them what it gives now.

The other way a subclassing ends badly is in the middle. `SubclassWindow` attaches first and then calls the virtual `PreSubclassWindow`. If an override throws, the exception leaves the object attached to a window whose messages were never routed to it. That matters because the `CWnd` destructor destroys a window the object still owns, so unwinding could destroy a control that belongs to someone else. Catching, calling `Detach` and rethrowing leaves the window unattached and still lets the caller see the original exception.

The cast around `SetWindowLongPtrA` would now be needed in three functions, so I put it in a small file-local helper that returns the replaced procedure. `SubclassWindow` still treats a null result as failure and detaches.

Tests should pin down that `GWLP_WNDPROC` after `Detach` equals its value before subclassing, and that a second object can then subclass the control and have it still behave as its own class. Another should put a foreign procedure in front and check that `Detach` leaves it there. A last one needs a class whose `PreSubclassWindow` throws, checking that the exception arrives, that `m_hWnd` is null, and that the window survives the object.

@@ -2,6 +2,23 @@
 // thread's temporary objects, attaching and subclassing.
 #include "thread_state.h"
 #include "wnd_owners.h"
+
+namespace {
+
+// Makes pfnWndProc the window procedure of hWnd and returns the one it replaces (null when
+// that fails, e.g. because the window is gone).
+WNDPROC ExchangeWndProc(HWND hWnd, WNDPROC pfnWndProc) {
+    return reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnWndProc)));
+}
+
+// Whether AfxWndProc is the window's current procedure: FALSE when someone else has put
+// another one in front of it since, and for a window that is gone.
+BOOL RunsAfxWndProc(HWND hWnd) {
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hWnd, GWLP_WNDPROC)) == AfxGetAfxWndProc();
+}
+
+}  // namespace
 
 CWnd* PASCAL CWnd::FromHandle(HWND hWnd) {
     if (CWnd* pWnd = FromHandlePermanent(hWnd)) return pWnd;
@@ -40,17 +57,27 @@
             return nullptr;
         }
         kv_wnd_owners::Remove(hWnd, this);
+        // Without its object the window needs its own procedure back. A procedure that came
+        // in front of AfxWndProc later is not ours to take away.
+        if (m_pfnSuper && RunsAfxWndProc(hWnd)) ExchangeWndProc(hWnd, m_pfnSuper);
     }
+    // It belongs to the window let go, not to the next one this object gets.
+    m_pfnSuper = nullptr;
     m_hWnd = nullptr;
     return hWnd;
 }
 
 BOOL CWnd::SubclassWindow(HWND hWnd) {
     if (!::IsWindow(hWnd) || !Attach(hWnd)) return FALSE;
-    PreSubclassWindow();
+    try {
+        PreSubclassWindow();
+    } catch (...) {
+        // Still attached, the object would destroy a window it never took over.
+        Detach();
+        throw;
+    }
     WNDPROC afxWndProc = AfxGetAfxWndProc();
-    WNDPROC oldWndProc =
-        reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(afxWndProc)));
+    WNDPROC oldWndProc = ExchangeWndProc(hWnd, afxWndProc);
     if (!oldWndProc) {
         Detach();
         return FALSE;
@@ -70,7 +97,8 @@
         KvRefuseMisuse("a window can only be unsubclassed on its own thread");
         return nullptr;
     }
-    if (m_pfnSuper) ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    // Asked for by name, so done whatever procedure is in front now (Detach is more careful).
+    if (m_pfnSuper) ExchangeWndProc(m_hWnd, m_pfnSuper);
     m_pfnSuper = nullptr;
     return Detach();
 }
